When `roll` or `mirror` on a `vlf_Branch` or `vlf_Tree` throws part of the way, the features reached before the failure stay turned while the rest do not. The branch is then neither in its old pose nor in the new one, and calling the method again turns the first features twice. A failed roll or mirror should leave the held features, and a tree's specs, as they were before the call. Successful turns must give the same result in the same order, still in place, and the errors must keep their texts.

`vlf_Branch::roll` and `vlf_Branch::mirror` loop over `evalE`, `posE` and `negE`. For each reference they call `heldFeature`, and if a feature is there they turn it at once. A child that is a branch runs the same loop on its own three references. Checking and turning are therefore interleaved over the whole subtree, and nothing records what has already been turned.

The loop can fail at two points. `heldFeature` throws when a reference holds something other than a `vlf_Feature`, and a feature's own `roll` or `mirror` may refuse the angle. In both cases the exception leaves the loop while earlier features are already turned. The caller sees an error, but the object has changed.

Take a branch whose `evalE` holds a cascade, whose `posE` holds an object that is not a `vlf_Feature`, and whose `negE` is empty. Today `roll(90)` turns the cascade by 90 degrees and then throws when `heldFeature` reaches `posE`. If the caller replaces `posE` with a proper branch and calls `roll(90)` again, the cascade stands at 180 degrees and the new child at 90. Evaluation then adds activities from cascades in different poses, and nothing reports it.

`vlf_Tree` has the same problem one level up. Its comment says that an angle refused by a feature leaves `specsE` unchanged, which is true, but the features turned before the refusal stay turned. There is also the reverse case. `specsE.mirror` runs after the features and accepts only 0 and 90, so if the features accept an angle that the specs refuse, the whole tree is mirrored and its specs are not.

The simplest remedy would be to check all classes first and turn afterwards. That covers the wrong-class case but not a feature that refuses the angle, because only the call itself shows whether it does. It would also change which error comes first when `evalE` refuses the angle and a child has the wrong class. I want the present order of errors to stay, so checking and turning remain interleaved.

Turning back by the opposite angle is another option, but I do not trust it. The feature that threw may be half turned, and then no angle restores it. A rolled pose may also not come back exactly after a second roll. A copy taken before the turn avoids both questions, and copying an `ebs_ObjectRef` clones the held object, so the means already exists.

With copies there are two ways to go: turn the copies and swap them in on success, or turn the originals and swap the copies in on failure. The first replaces every feature object on each successful call, so a pointer taken from `evalFeature()` would dangle after an ordinary roll. I take the second. Successful turns still work on the same objects as today, and only a failed one replaces objects. After a failure, a pointer to a feature that was already reached is stale, which I consider the better side to put that cost on.

The saving must not be done anew by each nested branch. If each branch copied its three references and then called `roll` on its children, a long chain of branches would be copied again at every level, and the cost would grow with the square of the depth. So one object in the anonymous namespace, `Turning`, follows the whole walk. When a reference holds a plain `vlf_Branch`, it descends into that branch without copying it, and it copies only the other features. Each of those is cloned once per turn.

Descending also means that the branch objects themselves are never swapped. `leaf()` gives callers references that live inside child branches, and those references remain valid even after a failed turn. The test for descending uses the exact class id. A class derived from `vlf_Branch` with its own id may override `roll`, so it is saved and turned through the virtual call like any other feature.

The copies need a container that does not relocate its elements. `ebs_ObjectRef` declares a copy constructor and no move constructor, so a growing `std::vector` would clone all saved objects again on each reallocation. `std::deque` with `emplace_back` constructs each entry in place and leaves it there, at the price of one standard include.

The copy is stored before the feature's method is called, so a feature that throws in the middle of its own turn is restored too. If making the copy throws, that feature has not been touched, and the earlier ones are restored. The destructor does the restoring unless `keep()` has been called. It only swaps held objects and makes no new copies while the exception is passing through. It runs backwards, so a reference reached twice ends with its first copy.

One limit follows from the value semantics of `ebs_ObjectRef`. If someone uses `ptr()` to make two references hold the very same feature, the second copy is taken after the first turn, and the restored pair would differ. Assignment between references clones, so this is probably not a state that real trees are in. It should be checked before anyone starts sharing features that way.

For the tree, `root()` is still called first, because its error names the method and an empty root must still do nothing. The features are then turned through `rootE`, which makes the `const_cast` unnecessary. The specs are turned in a local `vlf_Specs` and assigned afterwards, and `keep()` comes last. If the specs refuse the angle, `specsE` has not been touched and the features go back. The specs still come after the features, so an angle that both refuse gives the feature's error, as today.

With the example branch, `roll(90)` now turns the cascade, throws the same error at `posE`, and leaves `evalE` holding the cascade in its old pose. After `posE` is replaced, the second `roll(90)` brings both features to 90 degrees. A test should pin down that sequence, the same with the wrong object in the `negE` of a child branch, and a refused `mirror` on a tree whose features and specs are compared by their values before and after. Comparing with `==` would prove nothing, since any two specs compare equal. It should also check that `evalFeature()` returns the same pointer before and after a successful roll.

@@ -4,10 +4,13 @@
  * the virtual evaluate, so evaluation takes any vlf_Feature as a child, while paths and drawings
  * go through childBranch and insist on branches. vlf_Tree wraps a root branch, supplies a fresh
  * opinion where the caller gives none, and turns its own specs along with the features. Both
- * classes read into a local object that is assigned only after the whole read has succeeded.
+ * classes read into a local object that is assigned only after the whole read has succeeded. Rolling
+ * and mirroring work in place, but keep a copy of each feature until the whole turn has succeeded,
+ * so a turn that throws leaves the features and the specs as they were.
  */
 #include "Kernel/common/src/LocalFeature/Branch.h"
 
+#include <deque>
 #include <string>
 
 #include "Kernel/common/src/Basic/Version.h"
@@ -53,6 +56,69 @@
   }
   return feature;
 }
+
+// One roll or mirror of all that a branch or tree holds. The features are turned in place; unless
+// keep() is called, the destructor puts back what each reference held before. A turn that throws
+// part of the way thus leaves no feature turned.
+class Turning {
+ public:
+  // vlf_Feature::roll or vlf_Feature::mirror; a call through it is still virtual.
+  typedef void (vlf_Feature::*Step)(float angleA);
+
+  Turning(Step stepA, float angleA) : stepE(stepA), angleE(angleA) {}
+  ~Turning() {
+    if (keptE) return;
+    // Backwards, so that a reference reached twice ends with its first copy. Only held objects are
+    // exchanged here; nothing is copied while an exception is on its way.
+    for (auto at = savedE.rbegin(); at != savedE.rend(); ++at) {
+      at->refE->swap(at->copyE);
+    }
+  }
+  Turning(const Turning&) = delete;
+  Turning& operator=(const Turning&) = delete;
+
+  // The eval feature, then pos, then neg.
+  void below(vlf_Branch& branchA) {
+    held(branchA.evalE, "eval");
+    held(branchA.posE, "a child");
+    held(branchA.negE, "a child");
+  }
+
+  // What refA holds; an empty reference is skipped.
+  void held(ebs_ObjectRef& refA, const char* whatA) {
+    vlf_Feature* feature = heldFeature(refA, whatA);
+    if (feature == nullptr) return;
+    // A plain branch is entered instead of copied, so each feature is copied once however deep it
+    // lies, and references into the branches stay valid. The exact class id is asked for because
+    // a derived class may turn in its own way.
+    vlf_Branch* branch = feature->pid().idE == vlf_BRANCH_ID
+                             ? dynamic_cast<vlf_Branch*>(feature)
+                             : nullptr;
+    if (branch != nullptr) {
+      below(*branch);
+      return;
+    }
+    // Saved before the call, as a feature may throw when it is already half turned.
+    savedE.emplace_back(refA);
+    (feature->*stepE)(angleE);
+  }
+
+  // The turn has succeeded: the copies are dropped.
+  void keep() { keptE = true; }
+
+ private:
+  struct Saved {
+    explicit Saved(ebs_ObjectRef& refA) : refE(&refA), copyE(refA) {}
+    ebs_ObjectRef* refE;
+    ebs_ObjectRef copyE;
+  };
+
+  Step stepE;
+  float angleE;
+  bool keptE = false;
+  // A deque never moves its elements when it grows; a vector would clone the saved objects again.
+  std::deque<Saved> savedE;
+};
 
 // The branch reached from branchA along the first countA elements.
 const vlf_Branch& walk(const vlf_Branch& branchA, const int32* pathA,
@@ -135,20 +201,19 @@
   return pos != nullptr ? pos->evaluate(patchA, opinionA) : 0;
 }
 
-// Features are turned in place through their references, and a child that is a branch turns its
-// own subtree in the same way. Empty references are skipped.
+// Features are turned in place through their references, and the subtree of a child that is a
+// branch is turned in the same way. Empty references are skipped. If anything throws, the features
+// already turned are put back before the error reaches the caller.
 void vlf_Branch::roll(float angleA) {
-  for (const ebs_ObjectRef* ref : {&evalE, &posE, &negE}) {
-    vlf_Feature* feature = heldFeature(*ref, ref == &evalE ? "eval" : "a child");
-    if (feature != nullptr) feature->roll(angleA);
-  }
+  Turning turning(&vlf_Feature::roll, angleA);
+  turning.below(*this);
+  turning.keep();
 }
 
 void vlf_Branch::mirror(float angleA) {
-  for (const ebs_ObjectRef* ref : {&evalE, &posE, &negE}) {
-    vlf_Feature* feature = heldFeature(*ref, ref == &evalE ? "eval" : "a child");
-    if (feature != nullptr) feature->mirror(angleA);
-  }
+  Turning turning(&vlf_Feature::mirror, angleA);
+  turning.below(*this);
+  turning.keep();
 }
 
 const ebs_ObjectRef& vlf_Branch::leaf(const int32* pathA, int32 sizeA) const {
@@ -333,20 +398,28 @@
 }
 
 void vlf_Tree::roll(float angleA) {
-  const vlf_Branch* branch = root("void vlf_Tree::roll( float angleA )");
-  if (branch == nullptr) return;
-  // root() returns a const pointer, but the features are turned in place. The specs follow
-  // afterwards, so an angle refused by a feature leaves specsE unchanged.
-  const_cast<vlf_Branch*>(branch)->roll(angleA);
-  specsE.rotate(angleA);
+  // root() only checks the class here, so that its error names this method.
+  if (root("void vlf_Tree::roll( float angleA )") == nullptr) return;
+  Turning turning(&vlf_Feature::roll, angleA);
+  turning.held(rootE, "root");
+  // The specs follow the features, in a copy: an angle refused by either leaves specsE unchanged
+  // and the features as they were.
+  vlf_Specs turned(specsE);
+  turned.rotate(angleA);
+  specsE = turned;
+  turning.keep();
 }
 
 void vlf_Tree::mirror(float angleA) {
-  const vlf_Branch* branch = root("void vlf_Tree::mirror( float angleA )");
-  if (branch == nullptr) return;
-  const_cast<vlf_Branch*>(branch)->mirror(angleA);
-  // As in roll(), the specs change only after the features have accepted the angle.
-  specsE.mirror(angleA);
+  if (root("void vlf_Tree::mirror( float angleA )") == nullptr) return;
+  Turning turning(&vlf_Feature::mirror, angleA);
+  turning.held(rootE, "root");
+  // As in roll(), the specs change only after the features have accepted the angle, and the
+  // features are kept only after the specs have accepted it too.
+  vlf_Specs turned(specsE);
+  turned.mirror(angleA);
+  specsE = turned;
+  turning.keep();
 }
 
 ebs_String vlf_Tree::structure() const {
